The hand analysis and the winning check are timed only on hands dealt from a shuffled deck. Such hands almost never divide into complete groups, so the figures mostly show how fast the engine gives up. They do not show the cost when a player is actually about to win, which is when the check does its full work. Please also time both on complete hands, with the winning check judged there on the division alone and not on hu xi. Report beside each of these timings what share of the inputs succeeded. The existing benchmarks must keep their names and inputs so that older figures stay comparable.

Both benchmarks in question draw their inputs from random deals. `BM_AnalyseCard` walks `dealtHands()` and `BM_GetHuCardInfo` walks `offers()`, and each passes the returned verdict straight to `DoNotOptimize`. Nothing records whether any call succeeded, so the printed time gives no hint of which path through the engine it represents.

That matters because a search that divides a hand into groups behaves differently on success and on failure. A random hand of 20 or 21 cards nearly always has some card that fits nowhere, so the search probably ends in a refusal, perhaps an early one. A change that slows down the building of a successful result could therefore pass through these figures unnoticed.

I need a second set of hands that are complete by construction. Filtering random deals until enough of them win would be slow, and it would also tie the inputs to the verdict of the very code being measured. Building each hand from seven groups of three gives 21 cards, the most a hand holds, and leaves the engine free to judge them.

The groups come from the chi kinds in the rules header: two cards of one colour with one of the other at the same value, a run of three, and 2-7-10. By card index, the first kind is `{i, i, (i + 10) % kCardIndexCount}` for all 20 indexes. The runs are `{i, i + 1, i + 2}` wherever `i % 10 < 8`, which gives 16 of them and never lets a run cross from one colour into the other. The 2-7-10 groups are `{1, 6, 9}` and `{11, 16, 19}`. Together that makes 38 groups.

I cap every card at two copies. The deck allows four, but the engine has separate notions for three and four equal cards, and it probably keeps such cards together instead of lending them to runs. A hand built from runs could then stop being divisible as soon as a third copy turned up. With the cap, no card appears three times, so that conflict cannot arise.

For each hand I shuffle the 38 groups and walk through them once, taking every group that respects the cap until seven are taken. Suppose the first group is `{0, 0, 10}`: the hand then holds two small ones and a big one. If `{0, 1, 2}` comes next, it would raise index 0 to three, so it is refused and the walk moves on. A run such as `{3, 4, 5}` still fits.

The single pass needs an argument that it always reaches seven groups. Six groups use 18 cards. To block both mixed groups of a value, at least two of that value's four available cards must be gone, and doing so for all ten values takes 20 cards. So with six groups or fewer, some value has lost at most one card. A mixed group of that value cannot have been taken already, because it would have used three cards, and it still fits. Since the counts only grow during the walk, it fitted when the walk reached it too, and it would have been taken. The pass therefore cannot end short, and no retry loop is needed.

The winning check needs a hand and an offered card, not a full hand. I take each distinct card out of a complete hand in turn and offer it back. For a hand with two copies at index 0, the count drops to one and the offered card is code `0x01`, so the check sees 20 cards plus the one that completes them. Restoring the count before moving on keeps the cases independent, and every resulting offer completes seven groups.

Hu xi is the awkward part. Many of these groups may be worth little, and the present call passes `false` for `bNoThreshold`, so a complete hand could be refused for its score. I pass `true` for the complete hands so that the verdict depends on the division alone, and I keep `false` for the dealt ones. The two rows therefore differ in that setting as well as in their hands. Each row should be followed over time against itself and not read as an exact ratio to the other.

I considered selecting the set with a benchmark argument or a template parameter. Either would alter the printed names of the existing rows and break any comparison by name with older results. Moving each loop into a helper that takes its input list, with a thin function per set, leaves `BM_GetHuCardInfo` and `BM_AnalyseCard` under their present names with the same inputs, and the complete hands get rows of their own.

To show which path a row measures, each helper reports the share of its inputs that succeeded, as `won` for the check and `divided` for the analysis. I compute it after the timed loop: counting inside the loop would add work to every iteration, and counting before it would warm the caches and branch predictors. The analysis consumes its counts, so the counting lambda takes each hand by value. A share is more useful than a raw count here because the two offer lists differ in size and the iteration count has nothing to do with either.

What I cannot settle from the construction alone is whether the engine accepts every complete hand. It should, since the groups are the ones a chi lays, but that still has to be checked by running the benchmark and reading the two shares. If `won` or `divided` is clearly below one on the complete hands, the engine is applying a rule that the construction leaves out, and the set needs a second look before its timing is trusted.

The engine's own tests are the right place to pin verdicts down, so I add no failure condition here. The properties of the new set worth confirming are that each hand has 21 cards, that no count exceeds two, and that each offer plus its hand gives a complete hand back. The opening comment also has to change, because it speaks of a single set of dealt hands.

@@ -1,6 +1,8 @@
 // The rules engine's searches over a fixed set of dealt hands: the chi search for every card that
 // can be offered, the split of a hand into display groups, and the winning check. Each iteration
-// is one call, so the time per iteration is the time per call, averaged over the set.
+// is one call, so the time per iteration is the time per call, averaged over the set. The winning
+// check and the hand analysis also run over complete hands (the names ending in Grouped), and
+// report the share of their inputs that succeeded.
 
 #include <benchmark/benchmark.h>
 
@@ -55,6 +57,62 @@
     return all;
 }
 
+// 64 complete hands of 21 cards, each made of seven groups that a chi can lay: two of a card with
+// one of the other colour, a run, or 2-7-10. No card is held more than twice, so no three equal
+// cards compete with the groups.
+const std::vector<Counts>& groupedHands() {
+    static const std::vector<Counts> hands = [] {
+        std::vector<std::array<size_t, 3>> groups;  // card indexes
+        for (size_t i = 0; i < kCardIndexCount; ++i) {
+            groups.push_back({i, i, (i + 10) % kCardIndexCount});
+            if (i % 10 < 8) {
+                groups.push_back({i, i + 1, i + 2});
+            }
+        }
+        groups.push_back({1, 6, 9});
+        groups.push_back({11, 16, 19});
+        std::vector<Counts> grouped;
+        std::mt19937 random(407);
+        while (grouped.size() < 64) {
+            std::shuffle(groups.begin(), groups.end(), random);
+            Counts hand{};
+            int taken = 0;
+            // One pass always finds seven: six groups are too few cards to block every value.
+            for (const auto& group : groups) {
+                Counts with = hand;
+                for (const size_t i : group) {
+                    ++with[i];
+                }
+                if (taken < 7 && *std::max_element(with.begin(), with.end()) <= 2) {
+                    hand = with;
+                    ++taken;
+                }
+            }
+            grouped.push_back(hand);
+        }
+        return grouped;
+    }();
+    return hands;
+}
+
+// Every complete hand with each of its cards taken out in turn as the offered card.
+const std::vector<Offer>& groupedOffers() {
+    static const std::vector<Offer> all = [] {
+        std::vector<Offer> list;
+        for (Counts hand : groupedHands()) {
+            for (uint8_t i = 0; i < kCardIndexCount; ++i) {
+                if (hand[i] > 0) {
+                    --hand[i];
+                    list.push_back({hand, CGameLogic::getInstance()->SwitchToCardData(i)});
+                    ++hand[i];
+                }
+            }
+        }
+        return list;
+    }();
+    return all;
+}
+
 void BM_GetActionChiCard(benchmark::State& state) {
     const CGameLogic& logic = *CGameLogic::getInstance();
     const std::vector<Offer>& list = offers();
@@ -87,25 +145,33 @@
 }
 BENCHMARK(BM_getHandWeaveCards)->Unit(benchmark::kNanosecond);
 
-void BM_GetHuCardInfo(benchmark::State& state) {
+void checkHu(benchmark::State& state, const std::vector<Offer>& list, bool noThreshold) {
     const CGameLogic& logic = *CGameLogic::getInstance();
-    const std::vector<Offer>& list = offers();
     tagHuCardInfo info{};
     CChiHuRight right;
     size_t next = 0;
     for (auto _ : state) {
         const Offer& offer = list[next];
         benchmark::DoNotOptimize(
-            logic.GetHuCardInfo(offer.hand.data(), offer.card, 0, info, right, false));
+            logic.GetHuCardInfo(offer.hand.data(), offer.card, 0, info, right, noThreshold));
         benchmark::ClobberMemory();
         next = next + 1 == list.size() ? 0 : next + 1;
     }
+    const auto won = std::count_if(list.begin(), list.end(), [&](const Offer& offer) {
+        return logic.GetHuCardInfo(offer.hand.data(), offer.card, 0, info, right, noThreshold);
+    });
+    state.counters["won"] = static_cast<double>(won) / static_cast<double>(list.size());
 }
+
+void BM_GetHuCardInfo(benchmark::State& state) { checkHu(state, offers(), false); }
 BENCHMARK(BM_GetHuCardInfo)->Unit(benchmark::kNanosecond);
 
-void BM_AnalyseCard(benchmark::State& state) {
+// Without the hu xi threshold, so that the verdict rests on the division alone.
+void BM_GetHuCardInfoGrouped(benchmark::State& state) { checkHu(state, groupedOffers(), true); }
+BENCHMARK(BM_GetHuCardInfoGrouped)->Unit(benchmark::kNanosecond);
+
+void analyseHands(benchmark::State& state, const std::vector<Counts>& hands) {
     const CGameLogic& logic = *CGameLogic::getInstance();
-    const std::vector<Counts>& hands = dealtHands();
     std::vector<tagAnalyseItem> items;
     items.reserve(1);
     size_t next = 0;
@@ -116,7 +182,17 @@
         benchmark::ClobberMemory();
         next = next + 1 == hands.size() ? 0 : next + 1;
     }
+    const auto divided = std::count_if(hands.begin(), hands.end(), [&](Counts hand) {
+        items.clear();
+        return logic.AnalyseCard(hand.data(), items);
+    });
+    state.counters["divided"] = static_cast<double>(divided) / static_cast<double>(hands.size());
 }
+
+void BM_AnalyseCard(benchmark::State& state) { analyseHands(state, dealtHands()); }
 BENCHMARK(BM_AnalyseCard)->Unit(benchmark::kNanosecond);
 
+void BM_AnalyseCardGrouped(benchmark::State& state) { analyseHands(state, groupedHands()); }
+BENCHMARK(BM_AnalyseCardGrouped)->Unit(benchmark::kNanosecond);
+
 }  // namespace
